The menu tests never take a set meal from the menu reply to the cart total. The sample menu contains no set meal, and no check covers the members it lists, its group, copies of it, or the cart total for set-meal lines. A regression there would misprice an order or show a wrong count without any test noticing. Please extend these tests so that set meals are covered from the reply through mapping, dictionary, copies, group filter and group counts to the totals. Keep the existing checks as they are; the program itself should not change.

The sample reply in kMenu has ordinary dishes and a seat fee, and its groups end with "G4", which holds "D010". Nothing in it has dishType 1 or a setMealDishList, so the fixture tests never see a set meal. The record has members made for exactly this case, and the order manager has a separate total for it, totalSetmealPriceWithDish. That total takes currentSetmeatDetailTotalPrice times the count of each line, whereas the ordinary cart total uses currentTotalPrice.

One part is already covered: currentSetmeatDetailTotalPrice is checked on a hand-made dish, including a fractional price that must come out as exactly 0.3. That is a check of a single portion. It says nothing about how a line's own count is applied, about a meal with a chosen combination, or about several meals summed together.

The three lists of dishes on the record are easy to confuse. auxiliary holds the side dishes, setMealDishList holds the members the menu names, and subDishList holds what a line actually carries. If one price method read the wrong list, the code would still compile and would often still give a plausible amount. So I want cases in which the lists hold different prices and different counts, so that a mix-up gives a different number.

I put the set meals into kMenu rather than building them separately in each test. The fixture already maps the dishes and filters the groups from that reply, so the meals go through the same path as every other dish. The new group comes after "G4" and the new dishes after "D010", so the positions and ids that existing checks use stay where they are. A second fixture would repeat the setup for no gain.

The two meals differ on purpose. "D020" has a "dishPrice" of 8800, its own unit "套", and two members. "D021" gives only "price", 16800, and has one attribute group with a price record of 17800 for "面条". So the second price key and the combination price are both exercised on a set meal.

One member of "D020" has the id "D002", which is also the id of a dish in the menu. This is the edge case I care about most in the group code. The member is a record of its own, and the group filter walks only the list it is given. The member must therefore get no groups, and changing its count must not move the group that holds the menu dish "D002". The new group also names "M01", an id that exists only as a member, and that id must take nothing. The expected result is "D020,D021,".

For the mapping I add both meals to the table of prices, pinyin and units. "SRTC" is the expected initials text for both names, and the full pinyin tells them apart. The present rows already expect "can" for 餐 in "餐位费", and the other characters are common, so the pinyin table probably reads them the ordinary way. The members are checked too, because a nested record has to get its pinyin when it is made, just as a side dish does.

The dictionary direction needs a check as well. The present test proves that certain names are left out and that simple fields survive, but it has no nested list. I turn a meal into a dictionary and make a record from that dictionary again. The kind, the member ids, the member price and the member counts must come back, and the meal's dishName must not, because it is one of the names left out. Going back through a record avoids tying the test to how the nested JSON is laid out.

The main addition is a table of set-meal lines. Take "D020" carrying 200 x 2 and 600 x 1 with a line count of 2. One portion is 8800 + 400 + 600 = 9800, and the line total is 19600 with a count of 2. At present no assertion here would catch totalSetmealPriceWithDish returning 9800 for such a line, or 17600 from the base price alone. With the new case either result fails.

The other rows are the limits of the same rule. A line with no members costs its base price. A member with count 0 adds nothing, and neither does a member without a price. "D021" with "面条" starts from 17800, so with 300 x 2 its portion is 18400. With "米饭" no price record matches, so it starts from 16800 and gives 17400, and a line count of 0 makes that line's total 0. All six lines together come to 100400 with 9 portions. I write these sums as literals instead of computing them in the test, so the test does not repeat the arithmetic it is checking.

A second test separates the lists directly. A fresh line of "D020" costs 8800 by both methods, which shows that the members the menu names are not charged on top. With a side dish at 300 x 2 and a carried member at 200 x 1, currentTotalPrice is 9400 and currentSetmeatDetailTotalPrice is 9000. With a line count of 2 the two cart totals are 18800 and 18000. The same test takes a copy and changes the shared member's count to 4, and both records must then read 9600. It ends with a meal at 0.1 carrying a member at 0.2, times 3, which must be exactly 0.9.

Copies matter because a cart line is a copy of a menu dish. The existing copy test checks carried side dishes, prices, attribute groups and groups on "D001", but not setMealDishList. I add a copy of "D020": the copy starts with count 0 and keeps the unit "套", its members are the same records as the menu's, and the member's own count of 2 is left alone. I compare pointers, because sharing the records is the documented behaviour and equal contents would not prove it.

For the counts I reuse the recorder that already notes which group was told what. Setting "D020" to 2 must produce one notification, from the set-meal group with the value 2. Changing the member with the id "D002" to 9 must produce none: the set-meal group stays at 2 and the group holding the menu dish stays at 5. Then one "D021" brings the set-meal group to 3, and countDish has to agree. The recorder is cleared again before the later checks compare anything, so they are not disturbed.

I leave out the text that the order manager sends for added dishes. How it writes the carried members is a matter for that code's own tests, and I would have to guess at details. Everything I assert follows from the documented behaviour of the dish, the group and the two totals. No production code changes, so any failure here would point at a real difference between that documentation and the program.

@@ -1,6 +1,7 @@
 // Menu dishes and groups as the menu reply fills them: the second price key,
 // pinyin, unit, list names, combination prices, one portion with its side
 // dishes or set-meal members, copies, and the group filter with its counts.
+// Set meals are followed from the reply to the total of the cart.
 
 #include "Classes/kits/NSObject+KTKeyValueObserving.h"
 #include "Classes/order/MCOrderManager.h"
@@ -24,7 +25,8 @@
     {"id": "G1", "dishGroupName": "招牌菜", "dishIds": "D001,D003,D009"},
     {"id": "G2", "dishGroupName": "小吃", "dishIds": "D002,D001,D002"},
     {"id": "G3", "dishGroupName": "空组"},
-    {"id": "G4", "dishGroupName": "餐位", "dishIds": "D010"}],
+    {"id": "G4", "dishGroupName": "餐位", "dishIds": "D010"},
+    {"id": "G5", "dishGroupName": "精选套餐", "dishIds": "D020,M01,D021"}],
   "allDishJa": [
     {"dishId": "D001", "dishName": "沙茶面", "dishPrice": 1200, "dishUnit": "碗",
      "propsList": [{"name": "规格", "list": [{"optionName": "小份", "isAvailable": false},
@@ -38,7 +40,14 @@
                    {"dishId": "A02", "dishName": "加豆干", "dishPrice": 300}]},
     {"dishId": "D002", "dishName": "可乐Coke 330ml", "price": 500, "isSoldOut": "1"},
     {"dishId": "D003", "dishName": "宫保鸡丁", "price": 9999, "dishPrice": 3800, "dishUnit": ""},
-    {"dishId": "D010", "dishName": "餐位费", "dishPrice": 200, "groupType": 2}]
+    {"dishId": "D010", "dishName": "餐位费", "dishPrice": 200, "groupType": 2},
+    {"dishId": "D020", "dishName": "双人套餐", "dishPrice": 8800, "dishUnit": "套", "dishType": 1,
+     "setMealDishList": [{"dishId": "M01", "dishName": "米饭", "dishPrice": 200, "num": 2},
+                         {"dishId": "D002", "dishName": "可乐Coke 330ml", "num": 2}]},
+    {"dishId": "D021", "dishName": "四人套餐", "price": 16800, "dishType": 1,
+     "propsList": [{"name": "主食", "list": [{"optionName": "米饭", "isAvailable": false},
+                                             {"optionName": "面条", "isAvailable": false}]}],
+     "priceProps": [{"id": "PP4", "options": "面条", "price": 17800}]}]
 })";
 
 class MenuFixture : public ::testing::Test {
@@ -73,6 +82,8 @@
         {"D002", 500, "ke le Coke 330ml", "KLC", "份"},  // only "price": it is the unit price
         {"D003", 3800, "gong bao ji ding", "GBJD", "份"}, // both keys: "dishPrice" wins; an empty unit
         {"D010", 200, "can wei fei", "CWF", "份"},
+        {"D020", 8800, "shuang ren tao can", "SRTC", "套"},
+        {"D021", 16800, "si ren tao can", "SRTC", "份"}, // a set meal priced by "price" alone
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
@@ -87,6 +98,17 @@
     }
     // Side dishes in the reply get their pinyin as they are made.
     EXPECT_EQ(dish("D001")->auxiliary->at(0)->pinyinHead(), "JLD");
+    // So do the members of a set meal; only a set meal has its kind and members.
+    EXPECT_EQ(dish("D001")->dishType, 0);
+    EXPECT_FALSE(dish("D001")->setMealDishList.has_value());
+    auto meal = dish("D020");
+    EXPECT_EQ(meal->dishType, 1);
+    ASSERT_TRUE(meal->setMealDishList);
+    ASSERT_EQ(meal->setMealDishList->size(), 2u);
+    EXPECT_EQ(meal->setMealDishList->at(0)->pinyinHead(), "MF");
+    EXPECT_EQ(meal->setMealDishList->at(0)->num(), 2u);
+    EXPECT_EQ(meal->setMealDishList->at(1)->pinyinHead(), "KLC");
+    EXPECT_FALSE(meal->setMealDishList->at(1)->dishPrice.has_value());
     // A null "dishPrice" leaves "price" to set it; a text price is read as a number.
     EXPECT_EQ(merchantMenuDishDishFrom(R"({"price": 700, "dishPrice": null})")->dishPrice->longLongValue(), 700);
     EXPECT_EQ(merchantMenuDishDishFrom(R"({"price": "12.5"})")->dishPrice->decimalValue(), *NSDecimalNumber::fromString("12.5"));
@@ -126,6 +148,25 @@
     EXPECT_EQ(out["num"], 2);
     EXPECT_EQ(out["dishUnit"], "份");
     EXPECT_EQ(out["isSoldOut"], "0");
+
+    // A set meal keeps its kind and its members with their prices and counts:
+    // a record made from the dictionary has them again, but not the name.
+    auto meal = merchantMenuDishDishFrom(R"({"dishId": "D20", "dishName": "双人套餐", "dishPrice": 8800, "dishType": 1,
+        "setMealDishList": [{"dishId": "M1", "dishName": "米饭", "dishPrice": 200, "num": 2},
+                            {"dishId": "M2", "dishName": "汤", "num": 1}]})");
+    const Json sent = kt_dictionary(*meal);
+    EXPECT_FALSE(sent.contains("dishName"));
+    EXPECT_EQ(sent["dishType"], 1);
+    auto back = MCMerchantMenuDish::kt_instanceWithDictionary(sent);
+    EXPECT_FALSE(back->dishName().has_value());
+    EXPECT_EQ(back->dishType, 1);
+    ASSERT_TRUE(back->setMealDishList);
+    ASSERT_EQ(back->setMealDishList->size(), 2u);
+    EXPECT_EQ(back->setMealDishList->at(0)->dishId, "M1");
+    EXPECT_EQ(back->setMealDishList->at(0)->dishPrice->longLongValue(), 200);
+    EXPECT_EQ(back->setMealDishList->at(0)->num(), 2u);
+    EXPECT_EQ(back->setMealDishList->at(1)->dishId, "M2");
+    EXPECT_EQ(back->setMealDishList->at(1)->num(), 1u);
 }
 
 // ---- names shown in lists ----------------------------------------------------------
@@ -234,6 +275,84 @@
     set->dishPrice = NSNumber(*NSDecimalNumber::fromString("0.1"));
     set->subDishList = MCMerchantMenuDishArray{merchantMenuDishDishFrom(R"({"dishPrice": 0.2, "num": 1})")};
     EXPECT_EQ(set->currentSetmeatDetailTotalPrice(), *NSDecimalNumber::fromString("0.3"));
+}
+
+TEST_F(MenuFixture, SetMealLinesTotalOverTheMembersTheyCarry) {
+    struct Case {
+        const char* id;
+        std::optional<std::string> combo;
+        const char* members; // the line's subDishList
+        NSUInteger count;
+        std::int64_t portion;
+        std::int64_t total;
+    };
+    const Case cases[] = {
+        {"D020", std::nullopt, R"([])", 1, 8800, 8800},
+        {"D020", std::nullopt, R"([{"dishPrice": 200, "num": 2}, {"dishPrice": 600, "num": 1}])", 2, 9800, 19600},
+        {"D020", std::nullopt, R"([{"dishPrice": 200, "num": 0}])", 3, 8800, 26400}, // a member not taken
+        {"D020", std::nullopt, R"([{"dishName": "汤", "num": 4}])", 1, 8800, 8800},   // a member without a price
+        {"D021", "面条", R"([{"dishPrice": 300, "num": 2}])", 2, 18400, 36800},       // from the combination's price
+        {"D021", "米饭", R"([{"dishPrice": 300, "num": 2}])", 0, 17400, 0},           // no record: from the base price
+    };
+    MCMerchantMenuDishArray lines;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.id) + " " + c.members);
+        auto line = dish(c.id)->createInstanceWithAttrCombo(c.combo);
+        line->subDishList = *MCMerchantMenuDish::kt_instanceArrayWithArray(Json::parse(c.members));
+        line->setNum(c.count);
+        EXPECT_EQ(line->currentSetmeatDetailTotalPrice(), NSDecimalNumber(c.portion));
+        const auto one = MCOrderManager::sharedInstance()->totalSetmealPriceWithDish(MCMerchantMenuDishArray{line});
+        EXPECT_EQ(one->totalPrice, NSDecimalNumber(c.total));
+        EXPECT_EQ(one->totalCount, c.count);
+        lines.push_back(line);
+    }
+    const auto all = MCOrderManager::sharedInstance()->totalSetmealPriceWithDish(lines);
+    EXPECT_EQ(all->totalPrice, NSDecimalNumber(100400));
+    EXPECT_EQ(all->totalCount, 9u);
+
+    // A meal without any price costs what its members cost.
+    MCMerchantMenuDish priceless;
+    EXPECT_EQ(priceless.currentSetmeatDetailTotalPrice(), NSDecimalNumber(0));
+    priceless.subDishList = MCMerchantMenuDishArray{merchantMenuDishDishFrom(R"({"dishPrice": 200, "num": 2})")};
+    EXPECT_EQ(priceless.currentSetmeatDetailTotalPrice(), NSDecimalNumber(400));
+}
+
+TEST_F(MenuFixture, SideDishesAndMembersAreChargedByTheirOwnTotals) {
+    const auto manager = MCOrderManager::sharedInstance();
+    // The members the menu names are part of the meal's price.
+    auto line = dish("D020")->createInstanceWithAttrCombo(std::nullopt);
+    EXPECT_EQ(line->currentTotalPrice(), NSDecimalNumber(8800));
+    EXPECT_EQ(line->currentSetmeatDetailTotalPrice(), NSDecimalNumber(8800));
+    EXPECT_EQ(line->subDishCount(), 0u);
+
+    // Side dishes count in the one total, carried members in the other.
+    line->auxiliary = MCMerchantMenuDishArray{merchantMenuDishDishFrom(R"({"dishPrice": 300, "num": 2})")};
+    line->subDishList = MCMerchantMenuDishArray{merchantMenuDishDishFrom(R"({"dishPrice": 200, "num": 1})")};
+    line->setNum(2);
+    EXPECT_EQ(line->currentTotalPrice(), NSDecimalNumber(9400));
+    EXPECT_EQ(line->currentSetmeatDetailTotalPrice(), NSDecimalNumber(9000));
+    EXPECT_EQ(line->subDishCount(), 2u);
+    const auto cart = manager->totalPriceWithDish(MCMerchantMenuDishArray{line});
+    EXPECT_EQ(cart->totalPrice, NSDecimalNumber(18800));
+    EXPECT_EQ(cart->totalCount, 2u);
+    const auto meals = manager->totalSetmealPriceWithDish(MCMerchantMenuDishArray{line});
+    EXPECT_EQ(meals->totalPrice, NSDecimalNumber(18000));
+    EXPECT_EQ(meals->totalCount, 2u);
+
+    // A copy carries the same members, so a member's new count reaches both;
+    // its side dishes are its own and start at 0.
+    auto copy = line->copy();
+    line->subDishList->at(0)->setNum(4);
+    EXPECT_EQ(line->currentSetmeatDetailTotalPrice(), NSDecimalNumber(9600));
+    EXPECT_EQ(copy->currentSetmeatDetailTotalPrice(), NSDecimalNumber(9600));
+    EXPECT_EQ(copy->currentTotalPrice(), NSDecimalNumber(8800));
+
+    // Fractions stay exact through the line's count as well.
+    line->dishPrice = NSNumber(*NSDecimalNumber::fromString("0.1"));
+    line->subDishList = MCMerchantMenuDishArray{merchantMenuDishDishFrom(R"({"dishPrice": 0.2, "num": 1})")};
+    line->setNum(3);
+    EXPECT_EQ(manager->totalSetmealPriceWithDish(MCMerchantMenuDishArray{line})->totalPrice,
+              *NSDecimalNumber::fromString("0.9"));
 }
 
 TEST(MCMerchantMenuDish, OfferedOptions) {
@@ -310,6 +429,19 @@
     ASSERT_TRUE(copy->groups);
     EXPECT_EQ(copy->groups->at(0), menu->groups->at(0));
     EXPECT_EQ(copy->attrComboPrice()->longLongValue(), 1600);
+
+    // The members of a set meal: the same records too, their counts kept.
+    auto meal = dish("D020");
+    meal->setNum(2);
+    auto mealCopy = meal->copy();
+    ASSERT_NE(mealCopy, meal);
+    EXPECT_EQ(mealCopy->num(), 0u);
+    EXPECT_EQ(mealCopy->dishUnit(), "套");
+    ASSERT_TRUE(mealCopy->setMealDishList);
+    ASSERT_EQ(mealCopy->setMealDishList->size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(mealCopy->setMealDishList->at(i), meal->setMealDishList->at(i));
+    EXPECT_EQ(mealCopy->setMealDishList->at(0)->num(), 2u);
 }
 
 // ---- the group filter and the counts ---------------------------------------------------
@@ -325,6 +457,13 @@
     ASSERT_TRUE(groups[2]->dishes().has_value());  // no ids: no dishes
     EXPECT_TRUE(groups[2]->dishes()->empty());
     EXPECT_EQ(groups[0]->addedCount(), 0);
+
+    // The set meals' group takes the meals; "M01" names only a member of one.
+    EXPECT_EQ(groups[4]->dishGroupName, kMCSetMealGroupName);
+    EXPECT_EQ(ids(*groups[4]), "D020,D021,");
+    EXPECT_EQ(groups[4]->observedDishCount(), 2u);
+    // A member with the id of a menu dish is still no dish of that dish's groups.
+    EXPECT_FALSE(dish("D020")->setMealDishList->at(1)->groups.has_value());
 
     // Every dish with the id is taken, not only the first.
     auto twins = *MCMerchantMenuDish::kt_instanceArrayWithArray(
@@ -364,6 +503,21 @@
     // Setting the count by key tells the groups as well.
     kt_setValueForKey(*dish("D003"), "num", Json(3));
     EXPECT_EQ(groups[0]->addedCount(), 4);
+
+    // A set meal counts by its own number; its members' counts reach no group,
+    // not even the groups of the menu dish with the member's id.
+    told.clear();
+    dish("D020")->setNum(2);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].first, kMCSetMealGroupName);
+    EXPECT_EQ(told[0].second, 2);
+    dish("D020")->setMealDishList->at(1)->setNum(9);
+    EXPECT_EQ(told.size(), 1u);
+    EXPECT_EQ(groups[4]->addedCount(), 2);
+    EXPECT_EQ(groups[1]->addedCount(), 5);
+    dish("D021")->setNum(1);
+    EXPECT_EQ(groups[4]->addedCount(), 3);
+    EXPECT_EQ(groups[4]->countDish(), 3u);
 
     // Filtered again from other dishes, a group forgets the old ones.
     auto fresh = *MCMerchantMenuDish::kt_instanceArrayWithArray(Json::parse(R"([{"dishId": "D001", "num": 6}])"));
